Once the settings file is missing or has been replaced by something that is not a regular file, later refreshes stop noticing what is at its path. A folder that has since been removed can keep blocking saves, and an unreadable thing that appears goes unnoticed. Refreshes should judge the path as it is now, so that settings are neither refused nor written wrongly.

refresh() skips the read when read_ is set and fileStamp(path_) equals known_. Both sides are std::optional<FileStamp>, and two empty optionals compare equal. fileStamp() gives nothing when there is no file, but also when a folder, a pipe or a dangling link is at the path, or when the file cannot be examined. So once known_ is empty, the comparison treats all of these states as one unchanged file, and the early return keeps whatever the previous read concluded.

Take a path that holds a folder when refresh() runs, so that known_ ends up empty, and then remove the folder. Today the next call compares nothing with nothing, returns false, and the earlier verdict that the file is unreadable probably stays, so update() keeps refusing although it could create the file again. In the opposite order, the file is missing first and a folder or dangling link appears later. The early return is taken again, and the rule that an unreadable file is not written over is probably bypassed. With the new condition, both sequences go on to readStampedFile() and get a fresh verdict. In the second sequence a caller notices that update() gives the read failure as its reason, or refuses where a dangling link might have been written through.

I put the rule in a small helper, stillAsKnown(), next to nothingThere(): only a stamp that is known and still matches spares the read. Clearing the stored reason in the early return would be wrong, because that path cannot tell an absent file from a folder. Calling nothingThere() there would cover one direction, but it would repeat the decision that probably follows a failed read anyway. The cost is one failed open per call while no stamp is known, which is small. A regular file with a matching stamp, say one that was just read, is still not read again.

A file that could not be read at the very first read should stay unwritten for the whole run; that rule is kept separately and I leave it alone. A test should read a good file, put a folder in its place, refresh, remove the folder, and check that an update writes the file from the known content. A second test should start with the file missing, refresh, create a folder at the path, and check that update() raises with the read failure.

@@ -25,6 +25,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Whether the file at the path is the one known, unchanged. Two missing stamps are no match: a missing
+// file has none, and neither has a folder, a pipe or a dangling link, so they do not show that the
+// path is as it was.
+bool stillAsKnown(const QString &path, const std::optional<FileStamp> &known)
+{
+    if (!known)
+        return false;
+    return fileStamp(path) == known;
+}
+
 } // namespace
 
 std::shared_ptr<SettingsFile> SettingsFile::at(const QString &path, const QString &shownName)
@@ -45,7 +55,9 @@
 
 bool SettingsFile::refresh()
 {
-    if (read_ && fileStamp(path_) == known_)
+    // Without a known stamp the path is looked at anew each time: what stood in the way may be gone,
+    // or something unreadable may be there now.
+    if (read_ && stillAsKnown(path_, known_))
         return false;
     QString reason;
     std::optional<StampedFile> file = readStampedFile(path_, &reason);
